The dialog tables are checked only for types when they compile. A dialog with its width and height swapped, a control that runs past the client area, or two controls of one dialog with the same number all build without complaint. The mistake then shows up as a clipped window, or as a lookup that returns the wrong control. I want such mistakes in any dialog that can be found by number to stop the build. Static texts may go on sharing their number, and a combo box's dropped list may hang below the dialog. Nothing should change at run time.

The templates are positional aggregates, and DialogTemplate takes width and height as two neighbouring ints. The comment above kAboutBox admits that swapping them would still compile. The same holds for the rows of the control arrays: x, y, w and h are plain ints, so the compiler accepts any values. Everything needed to judge them is already constexpr, which means the compiler could do the arithmetic but is never asked to.

Two rules are worth stating. The first is that a control has a positive size, starts at a non-negative position and ends inside the client area. The second is that a number occurs once within a dialog. FindControl is declared to return one control for a number, so a duplicate would leave one of the two controls unreachable through it. Static texts are the intended exception, because kIdcStatic is -1 and marks texts that nobody needs to find individually. The rule therefore skips that id.

The combo box needs care in the first rule. The comment on ControlTemplate says that a combo box's height is that of the dropped list, and a dropped list may extend below the window that owns it. If I applied the full height, a legitimate combo box near the bottom of a dialog would fail the build. So ControlsFit counts a combo box's height as zero for the bottom edge and still requires its top edge to lie within the dialog. Its width is checked like that of any other control, and its stored height must still be positive.

An example is a push button added to kComPort at x 200 with a width of 50. Its right edge is 250, while the dialog is 249 units wide. Today this compiles and the button's last unit falls outside. With the check, 250 <= 249 is false, ControlsFit returns false and the build stops. At x 199 the edge is exactly 249, which is accepted because the comparison is inclusive. A swap in kAboutBox works the same way: 235 by 55 would become 55 by 235, and any control whose right edge lies beyond 55 then fails the check. A swap that leaves every control inside would still pass, so the comment has to say that and not promise that every swap is caught.

The other question is which dialogs get checked. FindDialogTemplate loops over a braced list inside the function, and a comment warns that a new template must be added there by hand. If I wrote one assertion per template next to that, there would be a second list to forget. I prefer to move the list to a constexpr array, kDialogTemplates, and let both the lookup and the assertions use it. A template added for lookup is then checked automatically. One left out of the array is neither found nor checked, so the warning moves to the array and names both consequences.

I considered runtime assertions in the accessors, but they would only fire when a particular dialog is opened, and the data is known long before that. A separate size type would make a swap harder to write, but it would change DialogTemplate for the code that reads w and h, and it would not detect a control that sticks out. Two static_asserts with std::ranges::all_of keep the rules beside the tables. The cost is that the message names the broken rule and probably not the dialog. Whoever trips it has usually just changed the row in question, so I accept that.

For callers nothing moves. The array holds the same four pointers in the same order, so FindDialogTemplate still returns a pointer to the table itself, or null for an unknown number. The only new dependency is the algorithm header, for all_of and count. The code already relies on std::span from C++20, and the range algorithms are constexpr there.

The assertions are themselves the test of the current tables, because a successful build means that all four dialogs satisfy both rules. A runtime test should pin down the lookup after the list moves: kIddAboutBox, kIddMainWindow, kIddEthernet and kIddComPort each give the same address as the matching accessor, and kIdsAboutBox, which is 101 and names a string, gives null. Failing layouts cannot be an ordinary test case, since they do not compile. Trying the 200 and 199 positions by hand once is enough to confirm the boundary.

@@ -6,6 +6,7 @@
  */
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvo {
@@ -75,9 +76,32 @@
 
 using namespace window_style;
 
-// The values follow the field order of DialogTemplate. Width and height are neighbouring ints, so
-// swapping them would still compile. The last value becomes a span that refers to the array
-// without copying it, so the array must outlive the template.
+// True if every control has a size and lies inside the client area. The height of a combo box is
+// that of its dropped list, which may hang out below the dialog, so it does not count here.
+constexpr bool ControlsFit(const DialogTemplate* dialog) {
+  for (const ControlTemplate& control : dialog->controls) {
+    const int height = control.kind == K::kComboBox ? 0 : control.h;
+    if (control.w <= 0 || control.h <= 0) return false;
+    if (control.x < 0 || control.x + control.w > dialog->w) return false;
+    if (control.y < 0 || control.y + height > dialog->h) return false;
+  }
+  return true;
+}
+
+// True if no two controls share an id, which would hide the later one from FindControl. Static
+// texts are exempt: they all carry kIdcStatic.
+constexpr bool ControlIdsAreUnique(const DialogTemplate* dialog) {
+  for (const ControlTemplate& control : dialog->controls) {
+    if (control.id == kIdcStatic) continue;
+    if (std::ranges::count(dialog->controls, control.id, &ControlTemplate::id) != 1) return false;
+  }
+  return true;
+}
+
+// The values follow the field order of DialogTemplate. Width and height are neighbouring ints;
+// swapping them fails the check below only if a control then lies outside the client area. The
+// last value becomes a span that refers to the array without copying it, so the array must outlive
+// the template.
 constexpr DialogTemplate kAboutBox{
     kIddAboutBox, "About Orvo Firmware Updater",        kDialogFont,   kDialogPointSize, 235,
     55,           kCaption | kSystemMenu | kModalFrame, kAboutControls};
@@ -110,6 +134,15 @@
                                   kCaption | kSystemMenu | kModalFrame,
                                   kComPortControls};
 
+// A new template must be added to this list as well, or a lookup by number will not find it and
+// its controls go unchecked.
+constexpr std::array kDialogTemplates = {&kAboutBox, &kMainWindow, &kEthernet, &kComPort};
+
+static_assert(std::ranges::all_of(kDialogTemplates, ControlsFit),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogTemplates, ControlIdsAreUnique),
+              "two controls of one dialog share an id");
+
 // The ampersand makes the letter after it the menu mnemonic and is not itself displayed.
 constexpr std::string_view kAboutMenuText = "&About Orvo Firmware Updater...";
 
@@ -128,10 +161,9 @@
   return kComPort;
 }
 
-// A new template must be added to this list as well, or a lookup by number will not find it. The
-// list holds pointers, so the result refers to the table itself.
+// The list holds pointers, so the result refers to the table itself.
 const DialogTemplate* FindDialogTemplate(int id) {
-  for (const DialogTemplate* dialog : {&kAboutBox, &kMainWindow, &kEthernet, &kComPort}) {
+  for (const DialogTemplate* dialog : kDialogTemplates) {
     if (dialog->id == id) return dialog;
   }
   return nullptr;
